The code in MountAnimalController that moves an animal's body is hard to read. Standing, running free and running ridden appear only as pairs of "Run" and "Run2" values, written out separately in three functions. The veer and the requested turn repeat the same Euler arithmetic, both wild shakes end in an unexplained 10, 90, true, and the turn back passes {0, 0, 1}, which looks like a direction but is read as degrees. Please make these calls say what they mean, so that the animation names and the turns can be changed safely. Animals must behave exactly as they do now.

The animator shows an animal's legs through two bools, "Run" and "Run2". In the present code, no single line says which combination means what. Awake writes false to both, SlowDown writes false to both once the speed reaches zero, and PlayRunAnimation writes one true and one false in each of its two branches. To learn that both false means standing, a reader has to compare these functions.

This is a maintenance problem rather than a wrong result. The two bools are really one value with three states, and every writer has to remember to set both halves of it. If someone renames "Run2" or adds a third gait, they have to find each pair, and a missed one leaves an animal with stale legs. SetBool takes any string, so the compiler does not help.

I want the three states to exist as a type. A file-local enum class Gait with Standing, Free and Ridden, together with a function ShowGait that translates a gait into the two bools, gives the mapping one home. "Run" is true exactly when the gait is Free, and "Run2" is true exactly when it is Ridden. The fourth combination, with both true, can then no longer be requested through the helper.

The values stay the same. For PlayRunAnimation(true), the present lines set "Run2" to true and "Run" to false; with the new lines, Gait::Ridden gives "Run" false and "Run2" true. For PlayRunAnimation(false), both versions end with "Run" true and "Run2" false. Only the order of the two writes changes in PlayRunAnimation. That order has no effect, because SetBool just stores a value and nothing reads the animator between the two calls.

All three functions also test the animator before using it, so ShowGait takes a pointer and does that test itself. SlowDown currently returns early when the speed is above zero or there is no animator. Its condition shrinks to the speed alone, and the call happens when _moveSpeed is at or below zero. With a speed of 5 and a frame of 0.1 seconds, kHaltDeceleration of 10 leaves 4, so the legs keep running under both versions. With a frame of 0.5 seconds the speed becomes 0, and both versions set the two bools to false.

PlayRunAnimation itself stays, with its bool parameter. It is a declared member of the class, and the header does not change with this work. Replacing its parameter with the enum would be neater, but it would mean exposing Gait in the header for the sake of a private function. Its body becomes a single translation from ridden to the matching gait, which is clear enough.

The turns have a similar problem. RandomDirection and NewDirection each read the Euler angles into a variable called e, add an amount to the y component and start a rotation tween of kTurnDuration. The idea is simply to turn by some degrees from the current heading, but the reader has to extract it from the braces twice. A helper TurnBy, taking the transform and the degrees, states it directly.

TurnBy has to return the tween, because NewDirection attaches OnComplete to it while RandomDirection ignores it. Returning engine::Tween by value matches what Tweens::Rotate already hands back, so the chained call works as before. For an animal at Euler angles (0, 10, 0) and a direction.y of 30, the target is (0, 40, 0) in both versions. At a heading of 350 the sum is 380, and it is still passed on without wrapping, since the tween takes the shortest way round anyway.

The order of operations in NewDirection matters, and I keep it. The earlier tweens on the transform are killed first, then the callback is stored, and only then is the heading read and the new tween started. Moving the kill into TurnBy would be tempting, but RandomDirection does not kill anything today, so a veer would begin to cancel tweens that it currently leaves running. The completion lambda still captures only this, so the comment about starting a turn without allocating stays true.

TurnBack has the most misleading literal. It passes {0, 0, 1} to Tweens::Rotate, and anyone who knows that +z is forward reads that as a direction vector. Rotate takes Euler degrees, so the target is really yaw 0 with one degree of roll. I give the vector a local name and a short comment that says so. I do not change the 1 to 0: that would alter where the animal ends up, and this work must not change what is seen on screen. It also cannot use TurnBy, because its target is absolute rather than relative to the current heading.

In ShakeBody, both shake calls end in 10, 90, true, and nothing at the call explains those arguments. They are the vibrato, the randomness and the fade-out flag, so I name them as file-local constants shared by both shakes. They happen to equal the defaults that Tweens declares, so leaving them out would compile to the same thing today. I prefer names because the present code chooses these values explicitly, and the wild shake should not change its look if the tween service ever picks other defaults.

I also give each shake's strength a name, yaw for the rotation and sideways for the position, because the axis vectors are otherwise buried in the middle of a long argument list. The multiplication keeps its form, with the axis first, then the power from the settings, then dt. With a rotation power of 100 and a dt of 0.02, the strength is (0, 2, 0) both before and after. The two settings switches still control their shakes independently, and the rotation shake still starts before the position shake.

The helpers belong in the anonymous namespace at the top, beside kTag. They need nothing private from the class: the animator and the transform are passed in, and kTurnDuration is a public constant. Nothing changes for callers either. AvoidObstacles and AnimalRaycaster go on calling NewDirection with the same arguments and get the same turn.

A new test is not strictly required, since no result changes, but a few checks would hold the mapping in place. One would check that a ridden animal has "Run2" true and "Run" false, that a free one has the reverse, and that a halted one has both false once its moveSpeed reaches zero. Another would check that NewDirection with a y of 30 ends 30 degrees from the starting heading and, during a race, later returns to yaw 0. An animal without an animator should also get through Awake and a halt without trouble, because that guard now lives in ShowGait.

@@ -24,7 +24,35 @@
 
 namespace {
 constexpr const char* kTag = "MountAnimal";
-}
+
+// How both wild shakes of the body swing; they differ only in what they shake and how far.
+constexpr int kShakeVibrato = 10;       // swings per second
+constexpr float kShakeRandomness = 90;  // how far a swing strays from straight back and forth, 0..180
+constexpr bool kShakeFadesOut = true;   // the swings shrink to nothing
+
+// What the legs show. The animator knows a gait as two bools, of which at most one is set; ShowGait alone
+// translates between them.
+enum class Gait {
+    Standing,  // neither bool
+    Free,      // "Run": running without a rider
+    Ridden,    // "Run2": running under a rider
+};
+
+// Switches the animator to `gait`; without an animator there is nothing to show.
+void ShowGait(engine::Animator* animator, Gait gait) {
+    if (!animator) return;
+    animator->SetBool("Run", gait == Gait::Free);
+    animator->SetBool("Run2", gait == Gait::Ridden);
+}
+
+// Starts a turn by `degrees` of yaw from the heading the transform has now. Other tweens on the transform
+// are left alone: a caller that replaces an earlier turn kills it first.
+engine::Tween TurnBy(engine::Transform* transform, float degrees) {
+    glm::vec3 heading = transform->eulerAngles();
+    return engine::Tweens::Rotate(transform, {heading.x, heading.y + degrees, heading.z},
+                                  MountAnimalController::kTurnDuration);
+}
+}  // namespace
 
 // Creation.
 
@@ -42,10 +70,7 @@
     characterController = GetComponent<engine::CharacterMover>();
     if (characterController) characterController->SetDetectCollisions(true);
     if (!animalRotate) SetAnimalRotate();
-    if (_animator) {
-        _animator->SetBool("Run", false);
-        _animator->SetBool("Run2", false);
-    }
+    ShowGait(_animator.Get(), Gait::Standing);
     engine::Transform* dust = transform()->Find(kDustTrailName);
     _dustParticle = dust ? dust->gameObject() : nullptr;
     _dustPuffs = dust ? dust->gameObject()->GetComponent<engine::DustPuffs>() : nullptr;
@@ -152,9 +177,7 @@
 void MountAnimalController::SlowDown() {
     PinRider();
     _moveSpeed = std::max(0.0f, _moveSpeed - kHaltDeceleration * engine::Time::deltaTime());
-    if (_moveSpeed > 0 || !_animator) return;
-    _animator->SetBool("Run", false);
-    _animator->SetBool("Run2", false);
+    if (_moveSpeed <= 0) ShowGait(_animator.Get(), Gait::Standing);
 }
 
 void MountAnimalController::PinRider() {
@@ -167,14 +190,7 @@
 }
 
 void MountAnimalController::PlayRunAnimation(bool ridden) {
-    if (!_animator) return;
-    if (ridden) {
-        _animator->SetBool("Run2", true);
-        _animator->SetBool("Run", false);
-    } else {
-        _animator->SetBool("Run2", false);
-        _animator->SetBool("Run", true);
-    }
+    ShowGait(_animator.Get(), ridden ? Gait::Ridden : Gait::Free);
 }
 
 void MountAnimalController::Move(const glm::vec3& velocity, float moveSpeed) {
@@ -298,12 +314,17 @@
     if (!mountObjectTransform) return;
     const GameSettings& settings = GameManager::Settings();
     float dt = engine::Time::deltaTime();
-    if (settings.isOpenRotationShake)
-        engine::Tweens::ShakeRotation(mountObjectTransform.Get(), kShakeDuration,
-                                      glm::vec3(0, 1, 0) * settings.rotationShakePower * dt, 10, 90, true);
-    if (settings.isOpenPositionShake)
-        engine::Tweens::ShakePosition(mountObjectTransform.Get(), kShakeDuration,
-                                      glm::vec3(1, 0, 0) * settings.positionShakePower * dt, 10, 90, true);
+    engine::Transform* body = mountObjectTransform.Get();
+    if (settings.isOpenRotationShake) {
+        glm::vec3 yaw = glm::vec3(0, 1, 0) * settings.rotationShakePower * dt;
+        engine::Tweens::ShakeRotation(body, kShakeDuration, yaw, kShakeVibrato, kShakeRandomness,
+                                      kShakeFadesOut);
+    }
+    if (settings.isOpenPositionShake) {
+        glm::vec3 sideways = glm::vec3(1, 0, 0) * settings.positionShakePower * dt;
+        engine::Tweens::ShakePosition(body, kShakeDuration, sideways, kShakeVibrato, kShakeRandomness,
+                                      kShakeFadesOut);
+    }
 }
 
 void MountAnimalController::ShowWarning(bool visible) {
@@ -314,8 +335,7 @@
 void MountAnimalController::RandomDirection() {
     float degrees = GameManager::Settings().wildRotationDegree;
     float turn = engine::Random::Range(0, 2) == 0 ? degrees : -degrees;
-    glm::vec3 e = transform()->eulerAngles();
-    engine::Tweens::Rotate(transform(), {e.x, e.y + turn, e.z}, kTurnDuration);
+    TurnBy(transform(), turn);
 }
 
 // Requested turns.
@@ -327,12 +347,9 @@
     }
     engine::Tweens::Kill(transform());
     _turnCallback = std::move(callback);
-    glm::vec3 e = transform()->eulerAngles();
     // The lambdas hold only `this`, so starting a turn allocates nothing; a tween or delay outlived by the
     // animal ends without calling.
-    engine::Tweens::Rotate(transform(), {e.x, e.y + direction.y, e.z}, kTurnDuration).OnComplete([this] {
-        OnTurnCompleted();
-    });
+    TurnBy(transform(), direction.y).OnComplete([this] { OnTurnCompleted(); });
 }
 
 void MountAnimalController::OnTurnCompleted() {
@@ -343,7 +360,9 @@
 
 void MountAnimalController::TurnBack() {
     if (!LevelManager::RaceRunning()) return;
-    engine::Tweens::Rotate(transform(), {0, 0, 1}, kTurnDuration);
+    // Euler degrees, not a direction: yaw 0 faces straight down the track, and z is one degree of roll.
+    const glm::vec3 downTheTrack{0, 0, 1};
+    engine::Tweens::Rotate(transform(), downTheTrack, kTurnDuration);
 }
 
 // Highlight.
